Each codec's byte width is stated in one switch, while the bytes themselves are written by another. A comment asks that the two agree, but nothing enforces it. If someone adds a codec or changes a layout and updates only one of them, block offsets drift and every later field decodes from the wrong bytes without any error. The width of a field should follow from the way it is encoded, for the fixed codecs as well as those that depend on the `Widths` flags. Payload bytes, reported widths and decoded values must stay exactly as they are.

The byte layout of a codec is currently described twice on the sending side. `Width` has a switch that returns 1, 2, 3 or 4 for each `Codec`, and `Put` has a second switch that pushes the bytes. The comment above `Width` says that each width must equal the number of bytes `Put` writes, or the offsets in `ReadBlock` drift from the data. That is a rule which only the reader of the comment can keep.

The consequence of breaking the rule is unpleasant because it is silent. If `Put` wrote three bytes for a codec and `Width` still said two, the first field of a block would decode correctly and every field after it would be read one byte early. The results would be plausible numbers rather than a failure. The reply decoders also multiply the block width by an index to find each block, so the error would grow with every channel or band.

The two flag-dependent cases are where I expect a slip first. `TrimSet` and `TrimReply` take one byte or two depending on `trimHundredths`, and `InputMask` takes one or two depending on `wideInputMasks`. Today each of these conditions is written once in `Width` and again in `Put`, so a change to one condition has to be repeated by hand in the other.

I want one function that produces the bytes of a field, with the width being the number of bytes it produced. `EncodeField` takes the codec, the value and the flags, and returns a small `FieldBytes` with a four-byte array and a size. `Put` appends the first `size` bytes to the payload, and `Width` returns `size`. After that there is no second statement of the width left to forget.

For this to be sound, the size must not depend on the value, because `Width` has no value to offer and encodes 0.0 instead. That holds in every case of the switch. `Pack` takes its size from the number of arguments, `PackArray` takes it from the array type that the `enc` function returns, and the only branches test the flags. I write this condition down at `FieldBytes`, since a future variable-length codec would violate it.

The obvious alternative is to keep both switches and add a check that compares them. A check at run time would only report the mismatch after it exists, and a check at compile time is not available because the `enc` encoders are ordinary functions and not `constexpr`. Another alternative is to let `Width` call `Put` on a scratch `Payload` and return its size. That gives the same guarantee with less rewriting, but it allocates on the heap for every width query, and `ReadBlock` asks for a width per field. A fixed array on the stack avoids that.

There is still a cost: a width query now runs an encoding of zero instead of returning a constant. That is a clamp or a rounding and a few byte stores for each field. The blocks have a handful of fields and the data travels in short device packets, so I accept it in exchange for a single description of the layout.

The helpers are small. `Pack` keeps the low byte of each argument, which makes the signed case fall out naturally: `Whole` limits the value to -128 to 127, and the conversion to `uint8_t` gives the two's complement byte. `PackU16` puts the high byte first and serves both `U16` and the wide input mask. The little-endian 32-bit case lists its four bytes from the lowest upward, which is the same order in which `Read` assembles them.

Splitting a count of hundredths into a whole byte and a remainder byte is also written twice at present, once for `EqQHundredths` and once for the attenuation in `TrimReply`. Both use the cap 25599 and the same division by 100, so `PackHundredths` covers them. The trim case passes `-value`, as it does now, so a positive trim still clamps to zero.

Take a Q of 2.5 with `EqQHundredths`. The present lines compute 250 and append the bytes 2 and 50, and `Width` separately returns 2. With the new lines `PackHundredths` computes the same 250, returns the bytes 2 and 50 with a size of 2, `Put` appends them, and `Width` gets its 2 from the encoding of 0.0, which is the bytes 0 and 0.

Take an input mask of 511 as the flag-dependent example. With `wideInputMasks` set, the present lines append 0x01 and 0xFF and the width is 2. Without it, they append only 0xFF and the width is 1. The new lines give the same bytes and widths in both modes, but the flag is now tested in one place, so the two answers cannot disagree.

A codec value outside the enumeration takes no bytes today: `Width` returns 0 and `Put` falls through its switch without appending. `EncodeField` ends with an empty `FieldBytes`, whose size is 0, so both outcomes are kept. I leave the switch without a default label so that compilers which warn about unhandled enumerators can still point at a missing case.

`Read` remains a switch of its own, because decoding is a different computation and several cases deliberately differ from the encoder's arithmetic. So the guarantee covers what is written and how far a block is stepped, while `Read` must still take its value from those same bytes. I state that in a comment above it. The signatures of `Width`, `Put` and `Read` do not change, so callers need nothing.

The existing protocol table test writes blocks with `PutBlock` and reads them back with `ReadBlock`, which exercises exactly this path. What a test should pin down is that, for every codec and each setting of the two flags, the payload grows by `Width` bytes for zero, for an ordinary value, and for values beyond both clamps. Literal bytes for the two examples above would additionally guard the byte order, which a round trip alone could miss if both directions changed together.

@@ -1,12 +1,13 @@
 /*
- * Encodes and decodes command payloads one field at a time. Each Codec has a byte width, and some
- * widths depend on the Widths flags. Put appends a field's bytes and Read decodes them at an
+ * Encodes and decodes command payloads one field at a time. EncodeField lays out the bytes of each
+ * Codec, some by the Widths flags. Put appends them, Width counts them and Read decodes them at an
  * offset. A Block is a list of fields: Encode repeats a block count times after a header, and
  * ReadBlock advances the offset by each field's width. Find and ReplySetting look commands up in
  * kCommands.
  */
 #include "device/protocol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vlm::proto {
@@ -29,35 +30,42 @@
   return std::llround(scaled);
 }
 
-void PutPair(Payload& out, const std::array<uint8_t, 2>& pair) { out.insert(out.end(), pair.begin(), pair.end()); }
+// The encoded bytes of one field; the first `size` of them are used. The size follows from the
+// codec and the Widths flags alone, never from the value, so Width can encode any value to learn it.
+struct FieldBytes {
+  std::array<uint8_t, 4> bytes{};
+  size_t size = 0;
+};
+
+// One byte per argument, in order; each argument gives its low byte.
+template <typename... Parts>
+FieldBytes Pack(Parts... parts) {
+  return {{static_cast<uint8_t>(parts)...}, sizeof...(parts)};
+}
+
+template <size_t N>
+FieldBytes PackArray(const std::array<uint8_t, N>& from) {
+  static_assert(N <= sizeof(FieldBytes::bytes), "a field wider than FieldBytes holds");
+  FieldBytes field;
+  std::copy(from.begin(), from.end(), field.bytes.begin());
+  field.size = N;
+  return field;
+}
+
+// Big-endian: the high byte comes first.
+FieldBytes PackU16(long long value) { return Pack(value >> 8, value); }
+
+// The count of hundredths is split into a whole byte and a hundredths byte: 2.5 gives 2 and 50,
+// and the cap 25599 gives 255 and 99.
+FieldBytes PackHundredths(double value) {
+  const long long h = Hundredths(value, 25599);
+  return Pack(h / 100, h % 100);
+}
 
 // The first byte holds the whole part and the second the tenths, so bytes 3 and 5 read as 3.5.
 double Tenths(const enc::Reader& in, size_t at) { return in.U8(at) + in.U8(at + 1) / 10.0; }
 
 }  // namespace
-
-// Each width must equal the number of bytes Put writes for that codec, or ReadBlock's offsets
-// drift from the data.
-size_t Width(Codec codec, const Widths& widths) {
-  switch (codec) {
-    case Codec::U8:
-    case Codec::S8:
-    case Codec::WholeByte: return 1;
-    case Codec::U16:
-    case Codec::EqGain:
-    case Codec::EqQTenths:
-    case Codec::EqQHundredths:
-    case Codec::Threshold:
-    case Codec::Tenths: return 2;
-    case Codec::DelayMs: return 3;
-    case Codec::U32LE: return 4;
-    case Codec::TrimSet:
-    case Codec::TrimReply: return widths.trimHundredths ? 2 : 1;
-    case Codec::InputMask: return widths.wideInputMasks ? 2 : 1;
-  }
-  // Reached only for a value outside the enum, which then takes no bytes.
-  return 0;
-}
 
 size_t Width(Block block, const Widths& widths) {
   size_t total = 0;
@@ -65,57 +73,59 @@
   return total;
 }
 
-void Put(Payload& out, Codec codec, double value, const Widths& widths) {
+namespace {
+
+// The one description of what each codec puts on the wire; Put and Width both take it from here.
+FieldBytes EncodeField(Codec codec, double value, const Widths& widths) {
   switch (codec) {
-    case Codec::U8: out.push_back(static_cast<uint8_t>(Whole(value, 0, 0xFF))); break;
+    case Codec::U8: return Pack(Whole(value, 0, 0xFF));
     // Stored as two's complement, so -3 becomes 0xFD.
-    case Codec::S8: out.push_back(static_cast<uint8_t>(static_cast<int8_t>(Whole(value, -128, 127)))); break;
-    case Codec::U16: enc::PutU16(out, static_cast<uint16_t>(Whole(value, 0, 0xFFFF))); break;
-    case Codec::U32LE: enc::PutU32LE(out, static_cast<uint32_t>(Whole(value, 0, 0xFFFFFFFFLL))); break;
-    case Codec::WholeByte: out.push_back(enc::EncodeWholeByte(value)); break;
-    case Codec::EqGain: PutPair(out, enc::EncodeEqGain(value)); break;
-    case Codec::EqQTenths: PutPair(out, enc::EncodeEqQ(value)); break;
-    case Codec::EqQHundredths: {
-      const long long h = Hundredths(value, 25599);
-      // The count is split into a whole byte and a hundredths byte: 250 gives 2 and 50, and the
-      // cap 25599 gives 255 and 99.
-      out.insert(out.end(), {static_cast<uint8_t>(h / 100), static_cast<uint8_t>(h % 100)});
-      break;
+    case Codec::S8: return Pack(Whole(value, -128, 127));
+    case Codec::U16: return PackU16(Whole(value, 0, 0xFFFF));
+    case Codec::U32LE: {
+      const long long v = Whole(value, 0, 0xFFFFFFFFLL);
+      return Pack(v, v >> 8, v >> 16, v >> 24);
     }
-    case Codec::DelayMs: {
-      const auto d = enc::EncodeDelay(value);
-      out.insert(out.end(), d.begin(), d.end());
-      break;
-    }
+    case Codec::WholeByte: return Pack(enc::EncodeWholeByte(value));
+    case Codec::EqGain: return PackArray(enc::EncodeEqGain(value));
+    case Codec::EqQTenths: return PackArray(enc::EncodeEqQ(value));
+    case Codec::EqQHundredths: return PackHundredths(value);
+    case Codec::DelayMs: return PackArray(enc::EncodeDelay(value));
     case Codec::TrimSet:
-      out.push_back(enc::EncodeTrim(value));
-      if (widths.trimHundredths) out.push_back(enc::EncodeTrimHundredths(value));
-      break;
+      if (widths.trimHundredths) return Pack(enc::EncodeTrim(value), enc::EncodeTrimHundredths(value));
+      return Pack(enc::EncodeTrim(value));
     case Codec::TrimReply:
       if (widths.trimHundredths) {  // the attenuation, -trim
         // For example, a trim of -6.25 becomes 625, sent as bytes 6 and 25. A positive trim clamps
         // to 0.
-        const long long h = Hundredths(-value, 25599);
-        out.insert(out.end(), {static_cast<uint8_t>(h / 100), static_cast<uint8_t>(h % 100)});
-      } else {
-        out.push_back(static_cast<uint8_t>(static_cast<int8_t>(Whole(value, -128, 127))));
+        return PackHundredths(-value);
       }
-      break;
+      return Pack(Whole(value, -128, 127));
     case Codec::InputMask: {
       const auto mask = static_cast<uint16_t>(Whole(value, 0, 0xFFFF));
-      if (widths.wideInputMasks) {
-        enc::PutU16(out, mask);
-      } else {
-        // A narrow mask keeps only bit 0 through bit 7, so any higher input bits are dropped.
-        out.push_back(static_cast<uint8_t>(mask & 0xFF));
-      }
-      break;
+      if (widths.wideInputMasks) return PackU16(mask);
+      // A narrow mask keeps only bit 0 through bit 7, so any higher input bits are dropped.
+      return Pack(mask & 0xFF);
     }
-    case Codec::Threshold: PutPair(out, enc::EncodeThreshold(value)); break;
-    case Codec::Tenths: PutPair(out, enc::EncodeTenths(value)); break;
-  }
-}
-
+    case Codec::Threshold: return PackArray(enc::EncodeThreshold(value));
+    case Codec::Tenths: return PackArray(enc::EncodeTenths(value));
+  }
+  // Reached only for a value outside the enum, which then takes no bytes.
+  return {};
+}
+
+}  // namespace
+
+// Counts the bytes of an encoded zero, which are as many as for any other value. The width thus
+// always equals what Put writes, and ReadBlock's offsets stay on the data.
+size_t Width(Codec codec, const Widths& widths) { return EncodeField(codec, 0.0, widths).size; }
+
+void Put(Payload& out, Codec codec, double value, const Widths& widths) {
+  const FieldBytes field = EncodeField(codec, value, widths);
+  out.insert(out.end(), field.bytes.data(), field.bytes.data() + field.size);
+}
+
+// Each case must decode the same bytes that EncodeField lays out for the codec.
 double Read(const enc::Reader& in, size_t at, Codec codec, const Widths& widths) {
   switch (codec) {
     case Codec::U8: return in.U8(at);
